The generated export procedure opens its file without a line size, so UTL_FILE applies its default of 1024 bytes per line. A query with a VARCHAR2(4000) column, many columns or long headings therefore gives a script that compiles but fails on the server at the first longer line. When the described columns, or the heading line if requested, can outgrow that default, the script should open the file with the largest line size UTL_FILE accepts. Its banner should say so, and warn when lines could exceed even that. Scripts for narrower results must stay exactly as they are.

The body of the generated procedure starts with UTL_FILE.FOpen(dirName, fileName, 'w'). That is the three-argument form, and UTL_FILE then takes 1024 as the maximum line size, with the line end included. Nothing near that statement looks at how long a line can become, although the columns, with their types and sizes, are already collected in exported by then.

The consequence appears late. The script is created without complaint, and short rows export correctly. The first row that outgrows 1024 bytes makes UTL_FILE raise an exception, probably its write error, and the file on the server is left incomplete. One VARCHAR2(4000) column is enough to make this possible, and so are a few dozen medium-sized columns. The person running the procedure is often not the one who generated it, so a limit that can be foreseen from the described columns should be handled when the text is generated.

The simplest remedy would be to pass 32767, the largest line size UTL_FILE accepts, in every script. I prefer not to, because that changes the text for every query, including the many where the default is fine, and callers and tests rightly expect that text to stay put. So I work out the longest line the columns allow and add the fourth argument only when the default cannot hold it. Once it is needed, I pass 32767 itself and not the computed length. The computation then only decides between two cases, and a small underestimate for a clearly wide row does no harm.

The estimate needs the width of each column as a number. widthOf already holds the rules for fixed width, but returns a QString for pasting into the padding calls. Parsing that string back would be awkward, and repeating the switch would let two sets of rules drift apart. I therefore move the switch into columnWidth, which returns an int, and leave widthOf as a thin wrapper that formats it. A NUMBER with precision 7 and scale 2 still gives 9, and a precision of 0 still gives 23 or 24, so the fixed-width text does not move.

In fixed width, columnWidth is exactly what a value contributes, because padding also cuts a longer value. In the other formats a number is as long as its conversion to text makes it, and for an undeclared precision 23 or 24 would be too low. Oracle's to_char without a mask gives at most 40 characters, so valueWidth counts 40 for every number there. This is generous, but being generous only means that a borderline result gets the larger line size. Dates count as kDateWidth, 21, which is above the 19 characters that the mask produces.

A LONG column needs its own rule. It has no declared length, so whatever size the description gives for it says little about the values. Outside fixed width I count it as a full 32767 bytes, which always selects the larger line size. In fixed width the padding width still decides, so there the ordinary rule applies.

Separators and quotes count as well. The comma separated format encloses values in double quotes, so each column adds two bytes. Every format but fixed width puts one separator byte before each column except the first. These are small amounts, but with hundreds of narrow columns they add up, and leaving them out would make the comparison wrong near the limit.

The heading line is easy to forget. With short values and long names it can be the longest line of the file, and it is the first one written. Take forty CHAR(1) columns with names of 30 bytes in the "|" delimited format. A row has at most 40 + 39 = 79 bytes, while the heading has 1200 + 39 = 1239. longestLine therefore sums both and takes the larger when withHeader is set, and only the data sum otherwise. Names are measured in UTF-8 bytes, since an accented name takes more bytes than characters.

For a concrete case, take ID as NUMBER(6) and NOTES as VARCHAR2(4000), comma separated with a heading. Today the script contains the three-argument FOpen and can fail on any long note. With the new rule, ID counts 2 + 40 and NOTES counts 3 + 4000, so a row can have 4045 bytes, and 4047 with the line end. That is above 1024, so the statement becomes UTL_FILE.FOpen(dirName, fileName, 'w', 32767). If NOTES is VARCHAR2(20) instead, the total is 42 + 23 + 2 = 67 and the statement is the same as now, character for character.

The line end deserves care because the line size includes it. I reserve two bytes, which covers a server on Windows writing CR LF as well as one writing a single newline. A single tab delimited text column of size 1022 then comes to exactly 1024 and keeps the default, while size 1023 gives 1025 and gets the larger line size.

Some queries can outgrow 32767 too. Nine VARCHAR2(4000) columns in the "|" format give 36000 + 8 + 2 = 36010. I do not refuse such a query, because the declared sizes are only upper bounds and the real rows are usually far shorter. The banner gets a second remark instead, saying that longer lines cannot be written and make the export fail. The first remark, that the file is opened with line size 32767, appears for every wide result, next to the directory and file name where a reader looks for facts about the file.

The sums are kept in qint64. Column sizes are plain int values, and adding several very large ones in int could overflow and turn a wide row into a seemingly narrow one. One assumption remains to be checked: I treat Size as bytes. If the description reports characters for some column, multi-byte text near the limit could still be underestimated, although anything well above 1024 would be recognised regardless.

No signature has to change. ExportProcedureText already receives the columns, the format and withHeader, so GenerateExportProcedure and the grid that calls it with its export options get the new behaviour without doing anything. The longest line is computed from exported and not from columns, so a column that is left out of the file does not count towards its line length.

Tests should pin down the decision rather than the arithmetic in isolation. A narrow result must give the three-argument FOpen and no extra banner line. The 1022 and 1023 byte columns fix the boundary, and the forty short columns show that the heading matters only when it is requested. A LONG column outside fixed width must give the larger line size, and the nine wide columns must give both banner remarks. A fixed-width case with a known precision and scale guards the split of widthOf.

@@ -29,6 +29,14 @@
 // also wraps the separator expression quoted in the banner.
 const QString DQ = QStringLiteral("\"");
 constexpr int kDateWidth = 21;
+// The longest text to_char gives for a number without a mask.
+constexpr int kNumberWidth = 40;
+// The line sizes of UTL_FILE in bytes, line end included: what FOpen takes when it is given none,
+// and the largest it accepts.
+constexpr int kDefaultLineSize = 1024;
+constexpr int kMaxLineSize = 32767;
+// Room for the line end, which is CR LF on some servers.
+constexpr int kLineEndSize = 2;
 
 // Sorts a column by its Oracle type code. ExportProcedureText drops every column classed as Other,
 // which includes objects, RAW and any code not listed.
@@ -78,25 +86,31 @@
     return plain ? name : QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Returns the fixed-width column width as text. Numbers get precision + 1, or precision + 2 when
-// the scale is not 0, so precision 7 with scale 2 gives 9. A precision of 0 gives 23 or 24
-// instead. Text columns use their size, and everything else uses kDateWidth.
-QString widthOf(const TExportColumn &column)
+// Returns the fixed-width column width. Numbers get precision + 1, or precision + 2 when the
+// scale is not 0, so precision 7 with scale 2 gives 9. A precision of 0 gives 23 or 24 instead.
+// Text columns use their size, and everything else uses kDateWidth.
+int columnWidth(const TExportColumn &column)
 {
     switch (classOf(column.TypeCode)) {
     case ColumnClass::Number:
         if (column.Scale == 0) {
             const int width = column.Precision + 1;
-            return QString::number(width == 1 ? 23 : width);
+            return width == 1 ? 23 : width;
         } else {
             const int width = column.Precision + 2;
-            return QString::number(width == 2 ? 24 : width);
+            return width == 2 ? 24 : width;
         }
     case ColumnClass::Text:
-        return QString::number(column.Size);
+        return column.Size;
     default:
-        return QString::number(kDateWidth);
-    }
+        return kDateWidth;
+    }
+}
+
+// The same width as text, for the padding calls of the generated code.
+QString widthOf(const TExportColumn &column)
+{
+    return QString::number(columnWidth(column));
 }
 
 // Returns one PUT statement that writes a column's name into the heading line; first marks the
@@ -188,6 +202,39 @@
     }
 }
 
+// Returns the most bytes a column's value can add to a line, without separator and quotes. Fixed
+// width pads or cuts every value to columnWidth. In the other formats a number is as long as
+// to_char makes it, and a LONG, which has no declared size, counts as a full line.
+qint64 valueWidth(const TExportColumn &column, quint8 format)
+{
+    if (format == 1)
+        return columnWidth(column);
+    if (column.TypeCode == SQLT_LNG)
+        return kMaxLineSize;
+    if (classOf(column.TypeCode) == ColumnClass::Number)
+        return kNumberWidth;
+    return columnWidth(column);
+}
+
+// Returns the most bytes a line of the file can have, without its line end. With short values and
+// long names the heading line can be the longest one, so it counts when it is written.
+qint64 longestLine(const QList<TExportColumn> &columns, quint8 format, bool withHeader)
+{
+    qint64 data = 0;
+    qint64 heading = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TExportColumn &column = columns.at(i);
+        // Format 0 has two double quotes around each value, and every format but fixed width has
+        // a separator of one byte ahead of each column but the first.
+        qint64 marks = format == 0 ? 2 : 0;
+        if (format != 1 && i > 0)
+            marks += 1;
+        data += marks + valueWidth(column, format);
+        heading += marks + (format == 1 ? columnWidth(column) : column.Name.toUtf8().size());
+    }
+    return withHeader ? qMax(data, heading) : data;
+}
+
 // Describes one exception handler of the generated EXCEPTION block: its WHEN line, the name put
 // into the error message, and the number passed to RAISE_APPLICATION_ERROR.
 struct Handler {
@@ -252,7 +299,8 @@
 // Builds the script one line at a time: a banner comment, a cursor over the query, variable
 // declarations, and a body. The body opens the file, writes the optional heading line and one line
 // per row, closes the file, and ends with the exception handlers. Non-exported columns are dropped
-// before any line is made, so first always means the first written column.
+// before any line is made, so first always means the first written column. When a line of the file
+// may outgrow the default line size of UTL_FILE, the file is opened with the largest one.
 QStringList ExportProcedureText(const QStringList &query, const QList<TExportColumn> &columns,
     quint8 format, bool withHeader, const QString &fileName, const QString &dirName,
     const QString &procName, const QString &generatedAt)
@@ -264,6 +312,8 @@
     for (const TExportColumn &column : columns)
         if (classOf(column.TypeCode) != ColumnClass::Other)
             exported.append(column);
+    const qint64 lineSize = longestLine(exported, format, withHeader) + kLineEndSize;
+    const bool wide = lineSize > kDefaultLineSize;
 
     QStringList out;
     out << QStringLiteral("CREATE OR REPLACE PROCEDURE ") + procName + QStringLiteral(" IS")
@@ -286,6 +336,15 @@
     out << formatComment;
     out << QStringLiteral("-- File is exported to directory ") + dirName;
     out << QStringLiteral("-- File is named ") + fileName;
+    // Only wide results get these remarks. The second one is a warning: the declared sizes are
+    // upper bounds, so the rows may well fit all the same.
+    if (wide)
+        out << QStringLiteral("-- File is opened with line size ") + QString::number(kMaxLineSize)
+                + QStringLiteral(", its lines may exceed the default of ")
+                + QString::number(kDefaultLineSize);
+    if (lineSize > kMaxLineSize)
+        out << QStringLiteral("-- Lines longer than ") + QString::number(kMaxLineSize)
+                + QStringLiteral(" bytes cannot be written and make the export fail");
     out << QStringLiteral("-- Exceptions raised:");
     static const char *const raised[]
         = { "--   -20001: UTL_FILE Invalid path", "--   -20002: UTL_FILE Invalid mode",
@@ -316,8 +375,13 @@
             + QStringLiteral("'; -- for storing the output filename")
         << QString();
 
+    // Without a fourth argument FOpen takes the default line size, which narrow lines fit in.
+    QString openArguments = QStringLiteral("dirName, fileName, 'w'");
+    if (wide)
+        openArguments += QStringLiteral(", ") + QString::number(kMaxLineSize);
     out << QStringLiteral("BEGIN")
-        << QStringLiteral("  fhandle := UTL_FILE.FOpen(dirName, fileName, 'w');") << QString();
+        << QStringLiteral("  fhandle := UTL_FILE.FOpen(") + openArguments + QStringLiteral(");")
+        << QString();
     // The heading PUTs are followed by PUT_LINE with an empty string, which ends the heading line;
     // each row in the loop is ended the same way.
     if (withHeader) {
